The home scene depends on the logo to show the start button. If a home layout has no logo, or its logo lacks the opening animation, the button stays hidden and the player cannot go on to the hub. Please support such layouts: the start button should appear on entry, with the same sound and ribbon burst as usual. Layouts with a working logo should behave as they do today.

In init the "start" sprite is hidden, and its comment says that it waits for onLogoComplete. The InteractiveAnimation::show call that pops it in sits in the branch of onLogoComplete where the finished animation is "animation01". That makes a completed logo animation a precondition for leaving the home screen. The play helper, however, accepts a null skeleton and does nothing, so a layout without "logo" loses its start button without any sign. A logo that has no "animation01" ends the same way, because playAnimation returns null for an unknown name and that result is dropped.

The direct remedy is to let play say whether an animation really started, and to act on that where the logo is started. A check for a null logo alone would miss the logo that exists but lacks "animation01". A timer that shows the button after some seconds would need a guessed duration, and it could fire before a slow logo has finished. The return value is known at once and covers both cases, and callers of play that ignore it need no change.

The reveal is more than the button: it also plays "P041:sfx_03", starts "animation02" on both ribbons and puts a burst in each. I move these steps together into one function, revealStart, which onLogoComplete and the entrance both call, so the two routes cannot drift apart. The logo's own "animation02" and "aniIdle" calls stay in onLogoComplete, since they need a logo. The particles of the "animation02" branch also remain tied to the logo finishing that animation. On the new route the reveal happens immediately, because there is no title animation to wait for.

Take a layout with "start" but no "logo". Today play receives null, no completion arrives, and "start" stays invisible. With the change play returns false, revealStart runs during the entrance, and the button pops in over 0.3 s. A logo without "animation01" gives the same two outcomes. With a logo that has the animation, play returns true, the entrance reveals nothing, and the button still appears when "animation01" completes on track 0. Ribbons missing from the layout are skipped as before, and "P041:sfx_01" still plays on either route.

Tests should pin down three layouts: one without a logo, one whose logo has no "animation01", and a complete one. In the first two, "start" should become visible after onEnterTransitionDidFinish, and "P041:sfx_03" should play once. In the complete layout, "start" must still be hidden right after entry and appear only once the logo's first animation ends, which guards against an early or doubled reveal. The comment in init and the overview at the top both describe the logo as the sole trigger, so they need to mention the new route as well.

@@ -3,7 +3,8 @@
  * hub. init puts things in their starting state, with the start button hidden and the toolbar
  * buttons lowered. onEnterTransitionDidFinish starts the animations, and playBottomAni raises the
  * toolbar buttons shortly after. The logo's completion callback drives the rest, revealing the
- * start button after its first animation and releasing particles after its second. The store name
+ * start button after its first animation and releasing particles after its second. When the logo
+ * cannot play its first animation, the start button is revealed on entry instead. The store name
  * decides which parts are visible.
  */
 #include "game/home/P041.h"
@@ -63,9 +64,24 @@
   return layout ? layout->getSubSkeleton<ZKSkeletonAnimation>(name) : nullptr;
 }
 
-// Null is accepted, so a skeleton absent from the layout simply does not play.
-void play(ZKSkeletonAnimation* node, const char* animation, bool loop, int track = 0) {
-  if (node) node->playAnimation(animation, loop, track);
+// Null is accepted, so a skeleton absent from the layout simply does not play. True when the
+// animation started; false for a null node or an animation the skeleton does not have.
+bool play(ZKSkeletonAnimation* node, const char* animation, bool loop, int track = 0) {
+  return node && node->playAnimation(animation, loop, track) != nullptr;
+}
+
+// The reveal that ends the title: its sound, a burst on each ribbon and the start button popping
+// in. Parts absent from the layout are passed over.
+void revealStart(ZKLayerJson* layout) {
+  Common::sound.play("P041:sfx_03");
+  for (const char* name : {"piaodai1", "piaodai2"}) {
+    ZKSkeletonAnimation* ribbon = skeleton(layout, name);
+    if (!ribbon) continue;
+    ribbon->playAnimation("animation02", false);
+    PoppyUtils::playParticleInNode(ribbon, "particles/homeburst.plist", Vec2(0, 0));
+  }
+  if (Node* start = layout->getSubNode("start"))
+    InteractiveAnimation::show(start, kTQAniTypeShowPopIn, 0, 1, 0.3f, nullptr, nullptr);
 }
 
 }  // namespace
@@ -98,7 +114,8 @@
     if (store == "China_Telecom" || store == "review") parents->setVisible(false);
   }
   if (ZKSprite* start = sceneJson->getSubSprite<ZKSprite>("start")) {
-    // Stays hidden until onLogoComplete pops it in after the logo's first animation.
+    // Stays hidden until revealStart pops it in: after the logo's first animation, or on entry when
+    // the logo cannot play it.
     start->setVisible(false);
     start->setOnClick([this](Node*, ZKTouchEvent*) { onStartClick(); });
   }
@@ -176,7 +193,9 @@
     // before the logo starts, so the ribbons follow it from the beginning.
     if (logo && ribbon) logo->bindNodeToBone(ribbon, "caidai" + std::to_string(i), Vec2(0, 0), true, 0, true, 1);
   }
-  play(logo, "animation01", false);
+  // Without a running first animation no completion would ever reveal the start button, so the
+  // reveal happens right here.
+  if (!play(logo, "animation01", false)) revealStart(sceneJson);
   Common::sound.play("P041:sfx_01", 0, 0.2f, false, nullptr, 1);
 
   play(skeleton(sceneJson, "front"), "animation01", false);
@@ -209,15 +228,7 @@
   if (finished == "animation01") {
     logo->playAnimation("animation02", false, 0);
     logo->playAnimation("aniIdle", true, 1);
-    Common::sound.play("P041:sfx_03");
-    for (const char* name : {"piaodai1", "piaodai2"}) {
-      ZKSkeletonAnimation* ribbon = skeleton(sceneJson, name);
-      if (!ribbon) continue;
-      ribbon->playAnimation("animation02", false);
-      PoppyUtils::playParticleInNode(ribbon, "particles/homeburst.plist", Vec2(0, 0));
-    }
-    if (Node* start = sceneJson->getSubNode("start"))
-      InteractiveAnimation::show(start, kTQAniTypeShowPopIn, 0, 1, 0.3f, nullptr, nullptr);
+    revealStart(sceneJson);
   } else if (finished == "animation02") {
     for (const char* file : {"particles/finish01.plist", "particles/finish02.plist", "particles/finish03.plist"}) {
       // Placed at the middle of the top edge, one z step behind the logo.
